The check-out dialog should tell the user what the chosen return date and time amount to. Today nothing shows how long the document is being taken for, and a return moment that has already come looks like any other. The dialog can even propose one itself: opened late in the evening, it offers today's date with a time just after midnight. The proposal should be one hour ahead at any time of day. The resulting term, or a clear sign that the moment has come, should stay visible and current while the dialog is open. OK should still accept any return moment.

The constructor fills the two return fields from two different moments. The date picker gets `m_now`, while the time field gets the time part of `m_now.addSecs(3600)`. For most of the day both moments fall on the same date and nothing is wrong. From 23:00 on, the added hour crosses midnight, the time field wraps around, and the date stays behind.

Take a dialog opened on 28 September 2026 at 23:30. Under the present lines the picker holds 28 September and the time field holds 0:30. If the user just presses OK, `ValidateAndSave` combines them with `VServerTime::MakeLocal` and stores a planned return of 28 September 0:30, which is 23 hours before the document is taken. When both fields come from the same moment, the picker holds 29 September, the time is 0:30, and the planned return really is an hour ahead.

That fix alone leaves the wider weakness. The user can pick yesterday, or today with an earlier hour, and `ValidateAndSave` passes the result to the take record without a word. Even a sensible choice is shown only as a date and a time, so a slip such as the wrong month is easy to miss. One short text that says how long the term is covers both cases: it confirms a good choice and exposes a bad one.

I considered refusing OK when the return is not in the future. `ValidateAndSave` can keep the dialog open by answering false, so this would be easy to do. But it would turn input that is accepted today into an error, and the record does not forbid such a time. A visible notice gives the user what they need to correct the choice and leaves the decision with them, so OK behaves as before.

Restricting the picker with a minimum date is weaker still. It would not catch an earlier hour on the same day, and it could silently alter a value given to the picker. Both fields have to be judged together, which is why the check belongs to the combined moment and not to either widget.

The combined moment is computed today only inside `ValidateAndSave`. I move that into a small helper, `PlannedReturn`, which both the text and the save use, so what the user reads and what the record gets cannot drift apart. Without a date the helper returns an invalid `QDateTime`. `VServerTime` documents that an invalid moment gives no date, so the record still receives the same empty time as from the present `else` branch.

The term is counted in whole minutes, with the seconds of both moments dropped before subtracting. The time field displays `H:mm`, so the user cannot see seconds, and counting them could turn an apparent hour into 59 minutes. The text uses the units that matter: days and hours from one day up, hours and minutes below that. Abbreviations such as "дн." and "ч" avoid the Russian plural forms altogether. With zero or fewer minutes left it says "Срок уже наступил", which is true both for the present minute and for any earlier moment.

For a second example, the dialog opens on 28 September at 10:00 and the user sets 1 October, 14:45. Nothing comments on that today. With the new text the difference is 4605 minutes, which gives 3 days, 4 hours and 45 minutes, and the dialog shows "На 3 дн. 4 ч". If the user sets 28 September at 9:00 instead, the difference is minus 60 minutes and the notice appears in red. In both cases OK stores exactly the moment it stores now.

The start of the term needs some care. The return goes through `VServerTime::MakeLocal`, which uses the process's zone, while the `now` argument is an ordinary `QDateTime` that might carry another one. The proposal copies the calendar fields of `m_now`, so I read those same fields through `MakeLocal` too. Both ends are then in one zone, and the default proposal reads as one hour even if the two zones differ.

The dialog can also stay open for a while. A term counted from the opening moment alone would slowly become wrong, and an untouched proposal passes after an hour without any signal from the fields. So the label keeps a `QElapsedTimer`, adds the elapsed time to the starting moment, and refreshes every ten seconds from a `QTimer`. I add elapsed time instead of reading the clock so that a caller who supplies `now` still gets a term that starts from that moment.

The text also has to follow every field it depends on. It refreshes on the picker's check box, the date, the time and the view-only box. Without a return date there is no term, so the text is empty. It is also empty while view-only is checked, because the user is then asking to look at the document instead of taking it, and a warning about a return would only confuse.

For the place I want the dialog to keep its size and its controls to keep their positions. The view-only row is 356 pixels wide plus `extra`, and its caption probably needs about half of that. The label starts after the check box's size hint and ends at the right edge shared with the time field above it. Should a large font leave too little room, the text is elided and the tooltip carries it whole. The red colour sets only one palette role, and a default `QPalette` returns the label to the inherited colours.

The state lives in a file-local `QLabel` subclass, because only this dialog needs it and the dialog class itself then gains no members. It declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`. The constructor of the dialog calls `ShowTerm` once at the end, since setting a field to a value it already holds may emit no signal.

A test should open the dialog with `now` at 23:30 and check that the picker shows the next day, the time is 0:30 and OK stores that moment. With a fixed morning `now` it should check the one-hour text, a term of several days, the notice for an earlier hour, and the empty text after the date is unchecked or view-only is checked. It should also confirm that OK with a past return still closes the dialog and fills the record, and that no date still gives an empty planned return.

@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -65,6 +67,97 @@
     const int checkAndSpace = picker->sizeHint().width() - edit->sizeHint().width();
     return checkAndSpace + field.width();
 }
+
+// The moment the two return fields name together; invalid without a date.
+// The term shown and the take record both go by it.
+QDateTime PlannedReturn(const VDatePicker *date, const QTimeEdit *time)
+{
+    if (!date->HasDate())
+        return QDateTime();
+    return VServerTime::MakeLocal(date->DateTime().date(), time->time());
+}
+
+// Whole minutes from one moment to another, the seconds of both left out:
+// the time field shows none.
+qint64 MinutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    return to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+}
+
+// A term in words: "На 3 дн. 4 ч", "На 1 ч 30 мин", "На 45 мин". From a day
+// on the minutes are dropped.
+QString TermText(qint64 minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("Срок уже наступил");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("На");
+    if (days > 0)
+        text += QStringLiteral(" %1 дн.").arg(days);
+    if (hours > 0)
+        text += QStringLiteral(" %1 ч").arg(hours);
+    if (days == 0 && rest > 0)
+        text += QStringLiteral(" %1 мин").arg(rest);
+    return text;
+}
+
+// How long the document is taken for by the return fields, or that the
+// moment of return has already come. Empty without a return date and while
+// the document is to be opened only for viewing.
+class ReturnTermLabel : public QLabel
+{
+public:
+    ReturnTermLabel(const VDatePicker *date, const QTimeEdit *time, const QCheckBox *viewOnly, const QDateTime &now,
+                    QWidget *parent)
+        : QLabel(parent)
+        , m_date(date)
+        , m_time(time)
+        , m_viewOnly(viewOnly)
+        // Read in the zone the planned return is read in.
+        , m_start(VServerTime::MakeLocal(now.date(), now.time()))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_opened.start();
+
+        const auto refresh = [this] { ShowTerm(); };
+        connect(date->Check(), &QCheckBox::toggled, this, refresh);
+        connect(date->Edit(), &QDateTimeEdit::dateTimeChanged, this, refresh);
+        connect(time, &QTimeEdit::timeChanged, this, refresh);
+        connect(viewOnly, &QCheckBox::toggled, this, refresh);
+        // The term runs down while the dialog stays open.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, refresh);
+        timer->start(kRefreshMs);
+    }
+
+    void ShowTerm()
+    {
+        const QDateTime planned = m_viewOnly->isChecked() ? QDateTime() : PlannedReturn(m_date, m_time);
+        QString term;
+        QPalette colors;
+        if (planned.isValid()) {
+            const qint64 minutes = MinutesBetween(m_start.addMSecs(m_opened.elapsed()), planned);
+            term = TermText(minutes);
+            if (minutes <= 0)
+                colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        }
+        setPalette(colors);
+        setText(fontMetrics().elidedText(term, Qt::ElideRight, contentsRect().width()));
+        setToolTip(term);
+    }
+
+private:
+    static constexpr int kRefreshMs = 10000;
+
+    const VDatePicker *m_date;
+    const QTimeEdit *m_time;
+    const QCheckBox *m_viewOnly;
+    QDateTime m_start;
+    QElapsedTimer m_opened;
+};
 
 } // namespace
 
@@ -123,16 +216,25 @@
     m_viewOnlyBox = new QCheckBox(QStringLiteral("Только для просмотра"), this);
     m_viewOnlyBox->setGeometry(12, 190 + y, 356 + extra, 22);
     SetControlId(m_viewOnlyBox, kViewOnlyId);
+    // The term stands under the return fields, in the room the box's caption
+    // leaves free.
+    auto *term = new ReturnTermLabel(m_returnDate, m_returnTime, m_viewOnlyBox, m_now, this);
+    const int termLeft = 12 + m_viewOnlyBox->sizeHint().width() + 8;
+    term->setGeometry(termLeft, 190 + y, std::max(0, 368 + extra - termLeft), 22);
 
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel | VDialogButtonRow::Help,
                                          kTemplateId);
     buttons->PlaceAt(368 + extra, 226 + y);
 
-    m_returnDate->SetDateTime(m_now);
-    m_returnTime->setTime(m_now.addSecs(3600).time());
+    // Both fields take the same moment: from 23:00 on, an hour ahead is
+    // already the next day.
+    const QDateTime proposed = m_now.addSecs(3600);
+    m_returnDate->SetDateTime(proposed);
+    m_returnTime->setTime(proposed.time());
     connect(m_returnDate->Check(), &QCheckBox::toggled, this, &VDlgCheckOut::OnReturnDateChanged);
     connect(m_returnDate->Edit(), &QDateTimeEdit::dateTimeChanged, this, &VDlgCheckOut::OnReturnDateChanged);
     OnReturnDateChanged();
+    term->ShowTerm();
     m_intentions->setFocus();
 }
 
@@ -165,10 +267,7 @@
     m_take->SetDocument(reference);
     m_take->SetIntentions(m_intentions->toPlainText().left(kMaxIntentions));
     m_take->SetTakeTime(VServerTime(QDateTime::currentDateTime()));
-    if (m_returnDate->HasDate())
-        m_take->SetPlannedReturn(
-            VServerTime(VServerTime::MakeLocal(m_returnDate->DateTime().date(), m_returnTime->time())));
-    else
-        m_take->SetPlannedReturn(VServerTime());
+    // Without a date the moment is invalid, which makes an empty time.
+    m_take->SetPlannedReturn(VServerTime(PlannedReturn(m_returnDate, m_returnTime)));
     return true;
 }
